The tests of the client batch checks barely cover what those checks must ignore. An unnamed row is only tried with empty cells, and the member-card cases always use named rows and the card column as the form shows it. Please cover bad cells on an unnamed row, and repeated or already held cards on an unnamed row or in a hidden card column, so that a needless refusal is noticed.

The passing-rows loop fills row 1 and then expects `CheckClientBatRows` to let the grid through. Row 2 stays blank, and the only thing asserted about it is that its `StartCo` cell is still empty. That shows that no default date is written there, but a blank row has nothing a check could object to. If the discount or ID card check started to run on unnamed rows, this test would probably still pass.

The card cases have a similar gap. Every row gets a name such as 客户1, and the card column keeps whatever visibility `clientCells` gives it. `FindSharedCardRow` is documented as looking for a named row with a shown member card, and `BatchCells` says that rows with an empty trimmed name take part in nothing. Neither condition is exercised: the only passing case is the card 880009 that belongs to another unit.

For row 2 of the passing grid I use values that should each stop a named row: the birthday 20261301, the 16-digit ID card 1234567890123456 and the discount 1.2.3. Its name is two blanks rather than nothing, so the trimming is covered too. The check must still return no stop, and the three cells must keep their text, because a row that is left out must be neither completed nor normalised. No answer is queued for a box here, and the scripted message port fails a test on an unanswered box, so a stray warning would also show up.

For the cards I extend the existing table rather than write a separate test, because the inserted clients, the queued answer and the check call are the same. Two fields describe the new situations: `cardShown` and `unnamedRow`, where 0 means that every row has a name. With the cards 880002, 880003, 880002, the present case expects a stop at row 3. The same cards with `cardShown` false, or with row 3 unnamed, now expect `std::nullopt`. The held card 880001 on row 2 is treated the same way: it stops when the row is named and the column shown, and passes when the column is hidden or row 2 has no name. Keeping the cards identical means that only the visibility or the name can explain the different outcome.

The three existing card cases keep their expected results, with `true` and 0 for the new fields. In the new cases the unnamed row is always row 2 or row 3, because row 1 must carry a name and would otherwise stop the check for a different reason. The column is hidden by setting `cells.shown[Card]` on the grid itself, so no system parameter changes and nothing carries over into the next case. The comment above the loop has to mention the new passing cases, since it lists what stops and what passes. Only expectations are added, so the program itself needs no change.

@@ -149,6 +149,11 @@
         cells.set(1, IdCard, test.idCard);
         cells.set(1, CertifiType, test.certifiType);
         cells.set(1, BirthDay, "20260315");
+        // Row 2 has only blanks for a name, and cells that would each stop a named row.
+        cells.set(2, Name, "  ");
+        cells.set(2, BirthDay, "20261301");
+        cells.set(2, IdCard, "1234567890123456");
+        cells.set(2, Agio, "1.2.3");
         // Passing the check also fills the row. The birthday 20260315 becomes 2026-03-15, and the
         // empty start date, card type and discount get 1900-01-01, 0 and 0.
         EXPECT_FALSE(partners::CheckClientBatRows(cells, "业务员", "1"));
@@ -157,6 +162,9 @@
         EXPECT_EQ(cells.text(1, CardTypeId), "0");
         EXPECT_EQ(cells.text(1, Agio), "0");
         EXPECT_EQ(cells.text(2, StartCo), "") << "a row without a name is left alone";
+        EXPECT_EQ(cells.text(2, BirthDay), "20261301");
+        EXPECT_EQ(cells.text(2, IdCard), "1234567890123456");
+        EXPECT_EQ(cells.text(2, Agio), "1.2.3");
     }
 }
 
@@ -169,19 +177,28 @@
     const struct {
         const char* name;
         QStringList cards;
+        bool cardShown;
+        int unnamedRow; // 0: every row has a name
         std::optional<int> stopRow;
     } cases[] = {
-        {"twice in the grid", {"880002", "880003", "880002"}, 3},
-        {"held in the unit", {"880002", "880001", ""}, 2},
-        {"another unit's card", {"880009", "", ""}, std::nullopt},
+        {"twice in the grid", {"880002", "880003", "880002"}, true, 0, 3},
+        {"held in the unit", {"880002", "880001", ""}, true, 0, 2},
+        {"another unit's card", {"880009", "", ""}, true, 0, std::nullopt},
+        {"twice in a hidden column", {"880002", "880003", "880002"}, false, 0, std::nullopt},
+        {"held, in a hidden column", {"880002", "880001", ""}, false, 0, std::nullopt},
+        {"twice, the second without a name", {"880002", "880003", "880002"}, true, 3, std::nullopt},
+        {"held, on a row without a name", {"880002", "880001", ""}, true, 2, std::nullopt},
     };
     // A card repeated in the grid stops at its second row, and a card held in unit 1 stops at its
-    // row. Unit 2's card passes. A box is queued only for a stop.
+    // row. Unit 2's card passes, and so does a repeated or held card when the card column is hidden
+    // or its row has no name. A box is queued only for a stop.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         partners::BatchCells cells = clientCells(3);
+        if (!test.cardShown)
+            cells.shown[Card] = false;
         for (int row = 1; row <= 3; ++row) {
-            cells.set(row, Name, QString("客户%1").arg(row));
+            cells.set(row, Name, row == test.unnamedRow ? QString() : QString("客户%1").arg(row));
             cells.set(row, Card, test.cards[row - 1]);
             cells.set(row, Province, "新省");
         }
